The fibre value tests say little about the individual factors beta, kappa_F, alpha_cf and gamma_cf. In the hand-formula cases, no record leaves out only kappa_F, alpha_cf or gamma_cf, and a wrong factor or f_cftk line in the report block goes unnoticed there. The usability cases also need to show that the defaults of kappa_F, alpha_cf and gamma_cf decide whether a record is accepted, that all four factors stay as read, and which record failed. Otherwise a mixed-up default could slip through. The program's behaviour stays as it is.

The hand-formula cases next to the zero-strength one either give no factor, give all of them, or give all except beta, which is negative there. So no record leaves out just kappa_F, just alpha_cf or just gamma_cf. If a default were tied to the wrong factor, for instance set only when another factor is missing too, these cases would still pass. A user who fills in three of the four values is an ordinary situation, so this is the first gap I want to close.

I add one record for each of the three missing defaults, with the other factors given. I pick the numbers so that no strength lies on a rounding tie, because the expectation should not depend on whether a product is formed in float or double. With F_CFT0 = 2.0, BETA = 0.5, no FKAP, ALFACF = 0.95 and GAMACF = 1.35, f_cftk is 1.333, rounded to 1.3, and f_cftd is 0.95*1.3/1.35 = 0.915, rounded to 0.9. For F_CFT0 = 3.0 I use kappa_F 0.7 and not 0.75, since 0.75 would give exactly 2.25.

The second gap is in what the loop reads back from the report. The expectation on report()[17] pins the f_cftd line, but f_cftd is rounded to a tenth, so it can hide a small error in a factor or in f_cftk. With the record above, a kappa_F of 0.65 instead of 2/3 also gives f_cftk = 1.3 and f_cftd = 0.9. Under the present checks that goes unnoticed, while a check of the kappa_F line expects 0.67 and fails on 0.65.

I therefore compare the f_cftk line and the four factor lines as well, and also the factors that FASR holds after FASERN, because the function is documented to complete the record with its defaults. The four factor lines differ only in row, text and value, so a small local table with one loop is clearer than four more pairs of snprintf and EXPECT_EQ. The full text of each line is compared, not just its number, so a factor printed beside the wrong label fails too. The zero-strength record goes through the same checks: its strengths are zero, but its factors still have to take their defaults.

The third gap is in the usability cases. fibre_record_usable promises to apply the defaults FASERN sets and to require each strength to stay below 2^31 tenths, about 2.147E8 N/mm^2. The cases at the end of that table give kappa_F, alpha_cf and gamma_cf explicitly, so they cannot show whether a default of one of these three is applied in the range check.

I add pairs in which the default is accepted and a given value of the same factor is refused. At F_CFT0 = 2.0e8 with gamma_cf 0.9, the default alpha_cf 0.85 gives f_cftd of about 1.89E8, which fits, while alpha_cf 1 gives about 2.22E8, which does not. The kappa_F pair compares about 1.67E8 with 2.5E8, and the gamma_cf pair 2.0E8 with 3.0E8. In all six records f_R,1k and f_cftk stay within the range, so only f_cftd decides. I keep some distance from the limit, because a record exactly at 2^31 tenths would test float rounding more than the defaults.

These records share the same F_CFT0 and BETA, and the present SCOPED_TRACE prints only those two, so a failure would not say which record it belongs to. The trace has to include the other three factors as well. The check that the record is left as read covers only BETA. If the range check wrote its default into FKAP, ALFACF or GAMACF, nothing would notice, so I extend it to those three members. It runs before FASERN, which fills in the defaults on purpose.

No existing check needs to be loosened, and FASERN and fibre_record_usable stay untouched. The new expectations follow from their documented contract and the line layout that the tests already rely on. The tests still have to be built and run to confirm that.

@@ -92,6 +92,9 @@
         {1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, true},    // the defaults, in kN: f_cftd = 600 kN/m^2
         {2.5f, 0.45f, 0.8f, 0.9f, 1.25f, 0.6f, 1.0f, false},  // given values
         {4.0f, -1.0f, 0.5f, 1.0f, 1.3f, 1.0f, 0.5f, true},    // a negative beta takes the default
+        {2.0f, 0.5f, 0.0f, 0.95f, 1.35f, 0.8f, 0.4f, true},   // only kappa_F by default
+        {3.0f, 0.4f, 0.7f, 0.0f, 1.4f, 0.5f, 0.25f, false},   // only alpha_cf by default
+        {3.5f, 0.5f, 1.0f, 0.9f, 0.0f, 0.6f, 0.5f, false},    // only gamma_cf by default
         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, false},   // no fibre action: zeros whatever the factors
     };
     for (const Case& c : cases) {
@@ -129,6 +132,27 @@
                       "       der zentrischen Nachrisszugfestigkeit f_cftd =%5.1f N/mm^2     (R.3.32)",
                       fcftd);
         EXPECT_EQ(report()[17], line);
+        std::snprintf(line, sizeof line,
+                      "       der zentrischen Nachrisszugfestigkeit f_cftk =%5.1f N/mm^2     (R.3.31)",
+                      fcftk);
+        EXPECT_EQ(report()[13], line);
+        // Each factor, given or by default, stands in its line of the block and in the completed record.
+        const struct {
+            std::size_t row;
+            const char* text;
+            double factor;
+            float kept;
+        } factors[] = {
+            {8, "       der zentrischen Nachrisszugfestigkeit   beta =", beta, FASR.BETA},
+            {11, "     - Beiwert zur Berücksichtigung der Faserorientierung kappa_F =", kappa, FASR.FKAP},
+            {14, "     - Teilsicherheitsbeiwert nach Tab. R.1  gamma_CF =", gamma, FASR.GAMACF},
+            {15, "     - Beiwert zur Berücksichtigung der Langzeitauswirkung alfa_cf =", alpha, FASR.ALFACF},
+        };
+        for (const auto& f : factors) {
+            std::snprintf(line, sizeof line, "%s%5.2f", f.text, f.factor);
+            EXPECT_EQ(report()[f.row], line);
+            EXPECT_FLOAT_EQ(f.kept, static_cast<float>(f.factor));
+        }
     }
 }
 
@@ -147,9 +171,17 @@
         {-1.0e8f, 1.0f, 1.0f, 1.0f, 1.0f, true},    // negative values the same way
         {1.0e8f, 1.0f, 1.0f, 1.0f, 0.01f, false},   // f_cftd = alpha*f_cftk/gamma beyond the range
         {1.0e8f, 1.0f, 30.0f, 1.0f, 1.0f, false},   // f_cftk = kappa*f_cft0 beyond the range
+        // f_cftd alone decides: within the range with the default of one factor, beyond it with a given one
+        {2.0e8f, 1.0f, 0.0f, 1.0f, 0.8f, true},   // kappa_F 2/3 by default
+        {2.0e8f, 1.0f, 1.0f, 1.0f, 0.8f, false},  // kappa_F 1 given
+        {2.0e8f, 1.0f, 1.0f, 0.0f, 0.9f, true},   // alpha_cf 0.85 by default
+        {2.0e8f, 1.0f, 1.0f, 1.0f, 0.9f, false},  // alpha_cf 1 given
+        {2.0e8f, 1.0f, 1.0f, 1.5f, 0.0f, true},   // gamma_cf 1.5 by default
+        {2.0e8f, 1.0f, 1.0f, 1.5f, 1.0f, false},  // gamma_cf 1 given
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.F_CFT0) + " " + std::to_string(c.BETA));
+        SCOPED_TRACE(std::to_string(c.F_CFT0) + " " + std::to_string(c.BETA) + " " + std::to_string(c.FKAP) +
+                     " " + std::to_string(c.ALFACF) + " " + std::to_string(c.GAMACF));
         SetUp();
         FASR.F_CFT0 = c.F_CFT0;
         FASR.BETA = c.BETA;
@@ -158,6 +190,9 @@
         FASR.GAMACF = c.GAMACF;
         EXPECT_EQ(fibre_record_usable(), c.usable);
         EXPECT_EQ(FASR.BETA, c.BETA);  // the test leaves the record as read
+        EXPECT_EQ(FASR.FKAP, c.FKAP);
+        EXPECT_EQ(FASR.ALFACF, c.ALFACF);
+        EXPECT_EQ(FASR.GAMACF, c.GAMACF);
         if (c.usable) {
             EXPECT_NO_THROW(FASERN());
         }
